The picker tests spell out the same checks by hand for each click. The report folder and certificate tests repeat a click, a look at the field and a closing check for message boxes. The folder dialog test looks at the folder list and its label together in some steps, but at only one of them after returning to "/" and after setting a folder directly. State these checks once, look at list and label together in each step of the folder dialog test, and let a failure say which step it belongs to. No existing check may be lost.

The report folder test and the certificate test have the same shape. Each clicks a picker's button, compares the text of the field with what that click should leave there, and at the very end asserts that `guion.Cajas()` is empty. The folder test does the click in its `buscar` lambda but leaves the comparison to the caller, so it is written out after each of the three calls. The certificate test writes both click and comparison out twice inside its loop.

The folder dialog test has a related weakness. What it wants to know after each move is whether `FrmDir` stands on a given folder, and that shows in two places, `Dir1.Path()` and `LblDir.Caption()`. After loading and after choosing another drive it compares both. After `Drive1` goes back to "/" it compares only the list, and after `Dir1.Path` is set to the temporary folder it compares only the label. Nothing in the test explains the difference; it looks like the result of writing the pair by hand each time.

I want two small helpers, one for each repeated idea. `ClicYVer` goes into the `Selectores` fixture, because it needs `guion`. It takes the button, the field, the expected text and a short description of the click. `VerCarpeta` needs only the dialog, so it can be a free function next to the fixture. It compares both the list and the label with one path.

The cost of moving an assertion into a helper is that a failure then points at the helper's line, which is the same for every caller. That matters here: the folder test expects "/previa" twice, and the dialog test expects "/" twice, so the values alone would not tell the steps apart. Both helpers therefore take a description and pass it to `SCOPED_TRACE`, which the certificate loop already uses for the field name. The traces nest, so a certificate failure names both the field and the click. The two messages streamed today become descriptions, and the other clicks get one as well.

A concrete case for the dialog: suppose a mount point "/home" is listed, and going back to "/" moves `Dir1` but leaves "/home" in `LblDir`. Under the present lines this passes, because only `Dir1.Path()` is compared with "/", and the next step sets a new folder, which can rewrite the label before anything looks at it. With `VerCarpeta` the label is compared at that point, so "/home" against "/" fails under the description "back on the root".

For the field, suppose Cancel wrongly empties it. Today the first comparison fails with "" against "/previa" and no message, and only the line number says which click it was. With `ClicYVer` the same two values appear together with "Cancel chooses nothing". When the program is right, the three clicks still give "/previa", "/previa" and the path of the `reportes` folder, as they do now.

Moving the message box check into `ClicYVer` drops nothing. The script records the boxes it is asked to show, and neither test clears that list, so the check after the last click sees everything the closing check saw. In both tests only comparisons follow that click. The gain is that the check also runs after the earlier clicks, so a recorded box is reported at the first click that finds it. Once it is there, the closing line in each of these two tests is redundant.

I considered a single table of cases for the folder test, in the manner of the certificate loop. It fits badly, because each case is a different action on the dialog: one clicks a button, one closes the window, one presses Enter. Keeping `buscar` and giving it the expected text and the description suits that better. I put the action last among its parameters so that the longer lambdas stay easy to read. The helper is deliberately limited to text fields; a picker whose result is something other than a field's text should keep its own comparison.

The added comparisons should hold with the program as it stands. Setting `Drive1` moves `Dir1`, and a change of `Dir1` rewrites the label, so both should agree after either kind of move. If no other mount point can be listed, the dialog has never left "/", and the label must still show what it showed after loading. In the folder test, `VerCarpeta` replaces the label check before Enter and adds the list to it, which is safe for the same reason.

Some things have to stay exactly as they are. `buscar` must register its action before the click, since the click opens the dialog. The check that `formularios.Pendientes()` is 0 must remain, because two of the three clicks expect an unchanged field and would also pass if the button did nothing. These are tests themselves, so no further test is needed; what they should pin down is the field after each click and the agreement of list and label after each move.

@@ -37,7 +37,24 @@
     ASSERT_EQ(f.TablaActiva, tabla);
     f.DetalleOn(true);
   }
+  // Clicks a picker's button and checks the text that its field is left with. `caso` tells the
+  // clicks apart in a failure, since all of them are checked on these same lines. The script keeps
+  // every box of the test, so one shown before the click fails here too.
+  void ClicYVer(ui::CommandButton& boton, const ui::TextBox& campo, const std::string& esperado, const char* caso) {
+    SCOPED_TRACE(caso);
+    ui::Clic(boton);
+    EXPECT_EQ(campo.Text(), esperado);
+    EXPECT_TRUE(guion.Cajas().empty());
+  }
 };
+
+// The dialog stands on `ruta`: the folder list and the label under it must agree. `paso` names the
+// step in a failure.
+void VerCarpeta(FrmDir& d, const std::string& ruta, const char* paso) {
+  SCOPED_TRACE(paso);
+  EXPECT_EQ(d.Dir1.Path(), ruta);
+  EXPECT_EQ(d.LblDir.Caption(), ruta);
+}
 
 // The first mount point other than "/" whose folders can be listed; "" when there is none.
 std::string OtraUnidad(FrmDir& d) {
@@ -67,20 +84,18 @@
   FrmDir d;
   d.Load();
   EXPECT_EQ(d.Drive1.Drive(), "/");
-  EXPECT_EQ(d.Dir1.Path(), "/");
-  EXPECT_EQ(d.LblDir.Caption(), "/");
+  VerCarpeta(d, "/", "just loaded");
   const std::string unidad = OtraUnidad(d);
   // A machine with no other listable mount point skips this part instead of failing.
   if (!unidad.empty()) {
     // A mount point such as "/home" is the folder itself, not its first two characters.
     d.Drive1.Drive(unidad);
-    EXPECT_EQ(d.Dir1.Path(), unidad);
-    EXPECT_EQ(d.LblDir.Caption(), unidad);
+    VerCarpeta(d, unidad, "on another drive");
   }
   d.Drive1.Drive("/");
-  EXPECT_EQ(d.Dir1.Path(), "/");
+  VerCarpeta(d, "/", "back on the root");
   d.Dir1.Path(carpeta.Ruta().string());
-  EXPECT_EQ(d.LblDir.Caption(), carpeta.Ruta().string());
+  VerCarpeta(d, carpeta.Ruta().string(), "folder set directly");
 
   d.Show();
   fs::path png = fs::path(KES_BINARY_DIR) / "png" / "FrmDir.png";
@@ -97,29 +112,25 @@
   ruta.Text("/previa");
   // The action is registered before the click, because the click is what opens the dialog it will
   // act on.
-  auto buscar = [&](std::function<void(FrmDir&)> accion) {
+  auto buscar = [&](const std::string& esperado, const char* caso, std::function<void(FrmDir&)> accion) {
     formularios.Al<FrmDir>(std::move(accion));
-    ui::Clic(f.CmdBuscarRutaRPT(2));
+    ClicYVer(f.CmdBuscarRutaRPT(2), ruta, esperado, caso);
   };
-  buscar([](FrmDir& d) { ui::Clic(d.cmdCancelar); });
-  EXPECT_EQ(ruta.Text(), "/previa");
+  buscar("/previa", "Cancel chooses nothing", [](FrmDir& d) { ui::Clic(d.cmdCancelar); });
   // A folder is selected before closing, so the unchanged field shows that selecting alone is not
   // accepting.
-  buscar([&](FrmDir& d) {
+  buscar("/previa", "the close box chooses nothing", [&](FrmDir& d) {
     d.Dir1.Path(reportes);
     d.Ventana()->close();
   });
-  EXPECT_EQ(ruta.Text(), "/previa") << "the close box chooses nothing";
-  buscar([&](FrmDir& d) {
+  buscar(reportes, "Enter accepts the folder", [&](FrmDir& d) {
     d.Dir1.Path(reportes);
-    EXPECT_EQ(d.LblDir.Caption(), reportes);
+    VerCarpeta(d, reportes, "before accepting");
     ui::PulsarTecla(d, ui::vbKeyReturn);  // the default button
   });
-  EXPECT_EQ(ruta.Text(), reportes);
   // All three registered actions were used, so the dialog did open each time. Without this, the
   // two checks for "/previa" would also pass if the button did nothing.
   EXPECT_EQ(formularios.Pendientes(), 0u);
-  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(Selectores, CertificateAndKeyComeFromTheOpenDialog) {
@@ -143,10 +154,8 @@
     // Used up in order, one for each click: nullopt cancels the first dialog, the path answers the
     // second.
     archivos.respuestas = {std::nullopt, c.elegido};
-    ui::Clic(f.CmbBuscarCert(c.boton));
-    EXPECT_EQ(campo.Text(), "/previo") << "a cancelled dialog leaves the field";
-    ui::Clic(f.CmbBuscarCert(c.boton));
-    EXPECT_EQ(campo.Text(), c.elegido);
+    ClicYVer(f.CmbBuscarCert(c.boton), campo, "/previo", "a cancelled dialog leaves the field");
+    ClicYVer(f.CmbBuscarCert(c.boton), campo, c.elegido, "an accepted dialog fills the field");
     ASSERT_EQ(archivos.vistos.size(), 2u);
     // The cancelled and the accepted dialog must be set up alike. The title is the same for both
     // buttons; only the filter follows the file type.
@@ -156,7 +165,6 @@
       EXPECT_EQ(v.IndiceFiltro, 1);
     }
   }
-  EXPECT_TRUE(guion.Cajas().empty());
 }
 
 TEST_F(Selectores, PExaminarOffersDatabasesByDefaultAndGivesNoPathOnCancel) {
